The selection order tests rotate the dialog only while its lists still show what they preselected, and no test opens the dialog again after it has ended. A choice lost in a rotation, or a list that shows the wrong profile at the next opening, would go unnoticed. Please cover both. A choice made before a rotation should still be selected afterwards, and OK should store it along with one made after the rotation. The next opening should show the new choices after OK, and the old slots after Cancel or close.

The present rotation check writes a dump called rotated.json, reads it back through a file stream and a string stream, and walks through its controls. The expected selections there are the ones the dialog preselected from the store. So the check proves that a rotation keeps the initial state, but it cannot tell a dialog that keeps its controls from one that fills its lists again from the store.

That difference matters as soon as someone has chosen something. Suppose list 1089 shows Normal, the user selects Meeting, and the device rotates. If the rotation filled the lists again, 1089 would go back to Normal and OK would store profile 3 instead of profile 6. I expect that the dialog only moves its controls, so the new checks should hold, but no check establishes it at present.

The second gap is the next opening of the dialog. The Cancel and close test ends by comparing the registry export with the one taken before. That shows that nothing was stored, which is the important part, but not what a user sees when the dialog opens again. The OK cases likewise look at stored values. A short second run closes the loop: what the store holds and what the lists select should agree.

For the storing side I add one case to the OK table, because the table already has the actions, the resulting slots and the current profile. It selects Meeting in 1089, rotates, and then selects Soft in 1087. The expected slots are 2, 2, 6, 4, 5. The current profile is 3 on the default store, so it follows slot 3 to profile 6. If the rotation dropped the first choice, slot 3 would hold 3 and the current profile would stay 3, so both checks would fail. Having a choice on each side also shows that the lists still accept a selection after the screen has turned.

For the visible side the table is the wrong place, since it would need a column of list positions for every case and two dumps within a run. I write a separate test instead. It selects Meeting in 1087 and Silent in 1091, dumps, rotates, dumps again and presses OK. With the sixth profile the names sort as Car, Loud, Meeting, Normal, Silent, Soft, so the five selected positions are 2, 5, 3, 1, 4. I expect this same vector before the rotation, after it and at the next opening.

Checking the dump before the rotation as well is deliberate. Without it, a failure in the later dump could mean either that the selection never took effect or that the rotation lost it. The stored slots are pinned too, as 6, 2, 3, 4, 1, together with the current profile, which stays 3 because slot 3 keeps its profile. An empty queue after the run confirms that each action was consumed.

The new test reads dumps from paths of its own choosing, while the `Controls()` of `OptionsDevice` serves only the dump at `DumpPath()`. Copying the stream code out of the rotation check would be the quick way, but I prefer to move it into `DumpedControls` and let the existing check call that. It returns the controls as an array rather than a map by number, so the loop over `rotated` goes on visiting every dumped control, and what it checks is unchanged. `Selections` then picks out the selected position of each slot list, slot 1 first.

A second helper, `Preselected`, opens the dialog, dumps it, closes it and returns the selections. It writes to reopened.json, which nothing else in these tests uses. That matters because a second dump that silently failed to appear would otherwise leave an older file to be read, and in the new test the older file would hold exactly the expected positions. If a dump is missing, the stream reads nothing, the array is empty and the comparison with five positions fails, which is the right outcome.

In the Cancel and close test I keep the export comparison and call `Preselected` after it. With the default slots and Meeting among the names, the expected positions are 4, 5, 3, 1, 0. If the selection of Meeting in 1087 somehow came back, the first number would be 2 instead of 4. The order of the two checks matters a little: the export is compared before the dialog runs again, so the second run cannot affect the evidence that the first one stored nothing.

The file's opening comment lists what the tests cover, so it has to mention choices not yet stored and the next opening. No new include is needed, since the JSON document and stream headers already serve the rotation check. I leave out a Cancel after a rotation, because Cancel is a matter of what gets stored and the rotation adds little there. The only cost is a few additional runs of the dialog host, which I think is reasonable for behaviour a user meets directly.

@@ -1,8 +1,9 @@
 // The selection order dialog run through the dialog host on a device,
 // driven by queued ui actions: the lists and what they preselect, what OK
 // stores (the current profile following its slot), Cancel and close, a
-// rotation, and the skin's pictures beside the lists through the recording
-// drawing port.
+// rotation (also with choices not yet stored), what the lists show when the
+// dialog opens again, and the skin's pictures beside the lists through the
+// recording drawing port.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,6 +39,34 @@
         items.emplace_back(item.toObject()["text"].toString().toStdString(), item.toObject()["data"].toInt());
     }
     return items;
+}
+
+// The controls of the dump written to `path`, in the dump's order.
+QJsonArray DumpedControls(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text.str()))["controls"].toArray();
+}
+
+// The position selected in each slot's list, slot 1 first.
+std::vector<int> Selections(const QJsonArray& controls) {
+    std::vector<int> selections;
+    for (int list : kSlotLists) {
+        for (const auto& value : controls) {
+            QJsonObject control = value.toObject();
+            if (control["id"].toInt() == list) selections.push_back(control["selected"].toInt());
+        }
+    }
+    return selections;
+}
+
+// Opens the dialog and closes it again; what its lists preselected.
+std::vector<int> Preselected(OptionsDevice& options) {
+    const std::string path = options.files + "/reopened.json";
+    options.QueueAll({{"dump", path}, {"close"}});
+    EXPECT_EQ(options.Run("selection-order"), 0);
+    return Selections(DumpedControls(path));
 }
 
 std::vector<std::uint32_t> Slots(OptionsDevice& options) {
@@ -71,10 +100,7 @@
     // The menu's blank item and the OK, Cancel and help buttons.
     EXPECT_EQ(commands, (std::multiset<int>{1, 2, 119, 40054}));
     // A rotation moves the lists to the landscape places and keeps them.
-    std::ifstream rotatedFile(options.files + "/rotated.json");
-    std::stringstream rotatedText;
-    rotatedText << rotatedFile.rdbuf();
-    auto rotated = QJsonDocument::fromJson(QByteArray::fromStdString(rotatedText.str()))["controls"].toArray();
+    auto rotated = DumpedControls(options.files + "/rotated.json");
     int checked = 0;
     for (const auto& value : rotated) {
         QJsonObject control = value.toObject();
@@ -110,6 +136,9 @@
         {"the current profile follows from slot to slot",
          [](OptionsDevice& d) { d.SetRoot(store::kCurrent, 1); },
          {{"select", "1087", "text", "Soft"}, {"select", "1088", "text", "Car"}}, {2, 5, 3, 4, 5}, 5},
+        {"one choice before a rotation and one after it", AddSixth,
+         {{"select", "1089", "text", "Meeting"}, {"rotate"}, {"select", "1087", "text", "Soft"}},
+         {2, 2, 6, 4, 5}, 6},
         {"a slot that holds a profile no list offers stays as it was",
          [](OptionsDevice& d) { d.SetRoot(store::kSlotNames[1], 999); }, {}, {1, 999, 3, 4, 5}, 3},
         {"two profiles of one name: the slot takes the first of that name after the first item",
@@ -140,7 +169,26 @@
                                                   : std::vector<std::string>{"command", "2"});
         EXPECT_EQ(options.Run("selection-order"), 0);
         EXPECT_EQ(options.device.Export(), before);
-    }
+        // The next opening shows the slots as stored, not the dropped choices.
+        EXPECT_EQ(Preselected(options), (std::vector<int>{4, 5, 3, 1, 0}));
+    }
+}
+
+TEST(SelectionOrder, ChoicesStayThroughARotationAndShowWhenTheDialogOpensAgain) {
+    OptionsDevice options;
+    AddSixth(options);
+    const std::string before = options.files + "/before.json";
+    const std::string after = options.files + "/after.json";
+    options.QueueAll({{"select", "1087", "text", "Meeting"}, {"select", "1091", "text", "Silent"},
+                      {"dump", before}, {"rotate"}, {"dump", after}, {"command", "1"}});
+    EXPECT_EQ(options.Run("selection-order"), 0);
+    EXPECT_EQ(options.Remaining(), "");
+    const std::vector<int> chosen = {2, 5, 3, 1, 4};
+    EXPECT_EQ(Selections(DumpedControls(before)), chosen);
+    EXPECT_EQ(Selections(DumpedControls(after)), chosen);
+    EXPECT_EQ(Slots(options), (std::vector<std::uint32_t>{6, 2, 3, 4, 1}));
+    EXPECT_EQ(options.Root(store::kCurrent), 3u);
+    EXPECT_EQ(Preselected(options), chosen);
 }
 
 namespace {
